The black-mark commands repeat themselves. The fixed bytes of the mode and find-length commands are typed out three times, and the cut sequence twice. The print, cut and mode codes are bare numbers, and each exported call spells out the same handle-call wrapper around one method. The 16-bit wrap of signed positions is backed only by examples in a comment. A slip in any of these compiles and shows up only on paper. Rewrite this so that the shared parts have one definition, the codes have names, and the wrap examples are checked at build time. The bytes sent and the return values must stay exactly as they are.

The commands here are short, but much of what they contain is written more than once. POS_EnableBlackMarkMode and POS_DisableBlackMarkMode each hold a full eight-byte array, and the two arrays differ only in the last byte, 0x44 against 0x66. POS_SetBlackMarkMaxFindLength starts with the same 0x1F, 0x1B, 0x1F, has 0x81 where the mode commands have 0x80, and continues with the same 0x04, 0x05, 0x06. So six fixed bytes are typed three times, and nothing ties the copies together.

The cut commands repeat on a smaller scale: 0x1D, 0x56 and then 0x00 or 0x01. The position commands already share WriteBlackMarkPosition, but their Base forms pass it a bare 0x01 or 0x02, and only a comment says which is which. The value 0x01 therefore means the print position in one place and a half cut in another. A swapped digit there is valid C++ and gives a well-formed command that does the wrong thing.

The exported calls have the same weakness in another form. Eight functions each write a PosCommand call with a lambda that takes a VUZudIrazoro reference and calls one method. Three of them capture by reference because they have an argument. The only information that differs between them is which method runs and which argument it gets, and that is buried in the wrapper text.

The last loose end is Split. Its comment gives exact results for 70000, -5 and -65536, and these matter because the printer receives a direction byte and a 16-bit magnitude rather than the caller's int. The function is pure arithmetic, yet the compiler never looks at those examples. If somebody drops the final mask, -65536 gives a distance of 65536 instead of 0, and the comment goes on claiming otherwise.

All of this can be solved inside this source file. The class declaration is in a header that I want to leave alone, so new private methods are out. They are not needed anyway, because WriteCommand is public in NZPrinter, and a free function in the anonymous namespace can take the VUZudIrazoro object and write through it. Inside the methods, that object is simply *this.

For the mode and find-length commands I use WriteBlackMarkSetting, which takes the function byte and then the parameter bytes as a pack. A mode command passes one parameter and the find length passes two, and the array size follows from the pack. That keeps the existing WriteCommand overload, which deduces the length from the array, so no length is ever written by hand. The callers pass unsigned char constants or the results of Low8 and High8. An int passed there by mistake would be a narrowing conversion inside braces, which the compiler diagnoses.

Low8 and High8 are protected in NZPrinter, so the free helpers cannot call them. That settles where the split into bytes happens: the method does it, as it does today, and the helper only places bytes in order. For the same reason I leave WriteBlackMarkPosition as the member it is. It is declared in the class, it already does the sharing for its two callers, and it only needs names for the function byte it receives.

For the exported calls, the obvious shortcut would be to hand PosCommand a pointer to member directly. That does not work: PosCommand calls its work object with ordinary call syntax, which a member pointer does not support. So CallPos takes the method as a template argument and builds the lambda itself. The lambda still accepts a VUZudIrazoro reference, so PosCommand picks the same branch as before, and null handles, unknown handles and exceptions are still dealt with there.

Lifetimes deserve a check. CallPos receives its arguments by value, and the lambda refers to those copies. PosCommand runs the lambda before it returns, so the references stay good, which is the same reasoning the present comment gives for maxFindLength. That remark moves to CallPos, where it covers every call that has an argument. The mode and cut arrays also change from static constexpr to plain locals, which is how POS_SetBlackMarkMaxFindLength already passes its command to WriteCommand.

A macro for the exported calls would be shorter still, but it would hide the function signatures that a C program relies on. I keep the eight definitions written out, with their names and parameters unchanged, so each one can still be searched for and compared with the public header. Only their bodies become one line that names the method and passes the argument on.

For Split, constexpr is enough, since its body is only casts, masks, a subtraction and a comparison. The examples then move from the comment into static_assert lines directly below the function, with 0 added as the plain case. I am deliberately not turning the wrap into a refusal. Callers get the low 16 bits today, and a range check would change results for values that are currently accepted, which is a separate decision.

Take a cut position of 70000. Under the present lines, Split gives direction 0 and distance 4464, which is 0x1170, so the command is 1D 28 46 04 00 02 00 70 11. Under the new lines Split computes the same pair, and kBlackMarkCutPosition supplies the 0x02, so the nine bytes are identical. If the arithmetic were broken so that 70000 no longer gave 4464, the build would now stop instead of a wrong distance reaching the printer.

Take a maximum find length of 1000, which is 0x03E8. Today the method sends 1F 1B 1F 81 04 05 06 E8 03. Afterwards WriteBlackMarkSetting puts 0x81 between the two fixed runs and appends the low byte and then the high byte, which gives the same nine bytes. Enabling the mode still sends eight bytes ending in 44, and disabling it still ends in 66.

A test should pin the complete byte sequence of each exported call, and a memory buffer port is a convenient way to read it back. The cases most worth having are enable against disable, full against half cut, and print against cut position, because those pairs now differ only by a named constant. A negative position such as -5, which must send direction 1 and distance 5, covers the signed path from end to end. A null handle should still return 0. The wrap itself needs no runtime test beyond that, since the static_assert lines cover it in every build.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Function bytes of the setting commands, and the two values that the mode function takes.
+constexpr unsigned char kBlackMarkModeFunction = 0x80;
+constexpr unsigned char kBlackMarkMaxFindLengthFunction = 0x81;
+constexpr unsigned char kBlackMarkModeEnable = 0x44;
+constexpr unsigned char kBlackMarkModeDisable = 0x66;
+
+// Function bytes of the position command.
+constexpr unsigned char kBlackMarkPrintPosition = 0x01;
+constexpr unsigned char kBlackMarkCutPosition = 0x02;
+
+// Last byte of the cut command.
+constexpr unsigned char kBlackMarkFullCut = 0x00;
+constexpr unsigned char kBlackMarkHalfCut = 0x01;
+
 // Direction flag and magnitude of a signed distance, on its low 16 bits.
 struct SignedDistance {
     // 0 for a non-negative position, 1 for a negative one.
@@ -15,35 +29,55 @@
     int distance;
 };
 
-// Positions beyond 16 bits wrap: 70000 keeps its low 16 bits, 4464, with direction 0. Negatives
-// use 16-bit two's complement: -5 has low bits 65531 and gives direction 1 with distance 5, and
-// -65536 gives direction 1 with distance 0.
-SignedDistance Split(int position) {
+// Positions beyond 16 bits wrap to their low 16 bits, and negatives use 16-bit two's complement.
+// The checks below the function pin an example of each.
+constexpr SignedDistance Split(int position) {
     const unsigned low = static_cast<unsigned>(position) & 0xFFFFu;
     if (position >= 0) return {0, static_cast<int>(low)};
     // The final mask turns a low part of 0 into distance 0 rather than 65536.
     return {1, static_cast<int>((0x10000u - low) & 0xFFFFu)};
 }
 
+static_assert(Split(0).direction == 0 && Split(0).distance == 0);
+static_assert(Split(70000).direction == 0 && Split(70000).distance == 4464);
+static_assert(Split(-5).direction == 1 && Split(-5).distance == 5);
+static_assert(Split(-65536).direction == 1 && Split(-65536).distance == 0);
+
+// Writes a setting command: the fixed bytes around function, then the parameter bytes in order.
+template <typename... Parameters>
+bool WriteBlackMarkSetting(VUZudIrazoro& pos, unsigned char function, Parameters... parameters) {
+    const unsigned char command[] = {0x1F, 0x1B, 0x1F, function, 0x04, 0x05, 0x06, parameters...};
+    return pos.WriteCommand(command);
+}
+
+bool WriteBlackMarkCut(VUZudIrazoro& pos, unsigned char cut) {
+    const unsigned char command[] = {0x1D, 0x56, cut};
+    return pos.WriteCommand(command);
+}
+
+// The body of an exported call: Method on the handle's VUZudIrazoro, with the call's arguments.
+// They are captured by reference, which is enough because the lambda runs within this call.
+template <auto Method, typename... Args>
+int CallPos(void* handle, Args... args) {
+    return PosCommand(handle, [&](VUZudIrazoro& pos) { return (pos.*Method)(args...); });
+}
+
 }  // namespace
 
 // Enable and disable are fixed sequences that differ only in their final byte.
 bool VUZudIrazoro::POS_EnableBlackMarkMode() {
-    static constexpr unsigned char command[] = {0x1F, 0x1B, 0x1F, 0x80, 0x04, 0x05, 0x06, 0x44};
-    return WriteCommand(command);
+    return WriteBlackMarkSetting(*this, kBlackMarkModeFunction, kBlackMarkModeEnable);
 }
 
 bool VUZudIrazoro::POS_DisableBlackMarkMode() {
-    static constexpr unsigned char command[] = {0x1F, 0x1B, 0x1F, 0x80, 0x04, 0x05, 0x06, 0x66};
-    return WriteCommand(command);
+    return WriteBlackMarkSetting(*this, kBlackMarkModeFunction, kBlackMarkModeDisable);
 }
 
 // Only the two bytes from Low8 and High8 of max_find_length are sent, and no range check is made
 // here.
 bool VUZudIrazoro::POS_SetBlackMarkMaxFindLength(int max_find_length) {
-    const unsigned char command[] = {0x1F, 0x1B, 0x1F, 0x81, 0x04, 0x05, 0x06,
-                                     Low8(max_find_length), High8(max_find_length)};
-    return WriteCommand(command);
+    return WriteBlackMarkSetting(*this, kBlackMarkMaxFindLengthFunction, Low8(max_find_length),
+                                 High8(max_find_length));
 }
 
 bool VUZudIrazoro::POS_FindBlackMark() {
@@ -51,8 +85,9 @@
     return WriteCommand(command);
 }
 
-// Shared by the print and cut position calls, which differ only in function (0x01 for print, 0x02
-// for cut). Direction takes one byte, and distance takes Low8 then High8.
+// Shared by the print and cut position calls, which differ only in function
+// (kBlackMarkPrintPosition or kBlackMarkCutPosition). Direction takes one byte, and distance
+// takes Low8 then High8.
 bool VUZudIrazoro::WriteBlackMarkPosition(unsigned char function, int direction, int distance) {
     const unsigned char command[] = {0x1D, 0x28, 0x46, 0x04, 0x00, function,
                                      Low8(direction), Low8(distance), High8(distance)};
@@ -61,7 +96,7 @@
 
 // The Base forms send direction and distance as given, with no range check.
 bool VUZudIrazoro::POS_SetBlackMarkPaperPrintPositionBase(int direction, int distance) {
-    return WriteBlackMarkPosition(0x01, direction, distance);
+    return WriteBlackMarkPosition(kBlackMarkPrintPosition, direction, distance);
 }
 
 // The signed form passes the position through Split, so the printer gets a direction flag and a
@@ -72,7 +107,7 @@
 }
 
 bool VUZudIrazoro::POS_SetBlackMarkPaperCutPositionBase(int direction, int distance) {
-    return WriteBlackMarkPosition(0x02, direction, distance);
+    return WriteBlackMarkPosition(kBlackMarkCutPosition, direction, distance);
 }
 
 bool VUZudIrazoro::POS_SetBlackMarkPaperCutPosition(int position) {
@@ -82,53 +117,43 @@
 
 // Full cut and half cut differ only in their last byte.
 bool VUZudIrazoro::POS_FullCutBlackMarkPaper() {
-    static constexpr unsigned char command[] = {0x1D, 0x56, 0x00};
-    return WriteCommand(command);
+    return WriteBlackMarkCut(*this, kBlackMarkFullCut);
 }
 
 bool VUZudIrazoro::POS_HalfCutBlackMarkPaper() {
-    static constexpr unsigned char command[] = {0x1D, 0x56, 0x01};
-    return WriteCommand(command);
+    return WriteBlackMarkCut(*this, kBlackMarkHalfCut);
 }
 
 // Every exported call here returns PosCommand's 1 or 0. It gives 0 for a null or unregistered
 // handle, a thrown exception or a false result from the VUZudIrazoro method.
 int CP_BlackMark_EnableBlackMarkMode(void* handle) {
-    return PosCommand(handle, [](VUZudIrazoro& pos) { return pos.POS_EnableBlackMarkMode(); });
+    return CallPos<&VUZudIrazoro::POS_EnableBlackMarkMode>(handle);
 }
 
 int CP_BlackMark_DisableBlackMarkMode(void* handle) {
-    return PosCommand(handle, [](VUZudIrazoro& pos) { return pos.POS_DisableBlackMarkMode(); });
+    return CallPos<&VUZudIrazoro::POS_DisableBlackMarkMode>(handle);
 }
 
-// maxFindLength is captured by reference, which is enough because the lambda runs within this
-// call.
 int CP_BlackMark_SetBlackMarkMaxFindLength(void* handle, int maxFindLength) {
-    return PosCommand(handle, [&](VUZudIrazoro& pos) {
-        return pos.POS_SetBlackMarkMaxFindLength(maxFindLength);
-    });
+    return CallPos<&VUZudIrazoro::POS_SetBlackMarkMaxFindLength>(handle, maxFindLength);
 }
 
 int CP_BlackMark_FindNextBlackMark(void* handle) {
-    return PosCommand(handle, [](VUZudIrazoro& pos) { return pos.POS_FindBlackMark(); });
+    return CallPos<&VUZudIrazoro::POS_FindBlackMark>(handle);
 }
 
 int CP_BlackMark_SetBlackMarkPaperPrintPosition(void* handle, int position) {
-    return PosCommand(handle, [&](VUZudIrazoro& pos) {
-        return pos.POS_SetBlackMarkPaperPrintPosition(position);
-    });
+    return CallPos<&VUZudIrazoro::POS_SetBlackMarkPaperPrintPosition>(handle, position);
 }
 
 int CP_BlackMark_SetBlackMarkPaperCutPosition(void* handle, int position) {
-    return PosCommand(handle, [&](VUZudIrazoro& pos) {
-        return pos.POS_SetBlackMarkPaperCutPosition(position);
-    });
+    return CallPos<&VUZudIrazoro::POS_SetBlackMarkPaperCutPosition>(handle, position);
 }
 
 int CP_BlackMark_FullCutBlackMarkPaper(void* handle) {
-    return PosCommand(handle, [](VUZudIrazoro& pos) { return pos.POS_FullCutBlackMarkPaper(); });
+    return CallPos<&VUZudIrazoro::POS_FullCutBlackMarkPaper>(handle);
 }
 
 int CP_BlackMark_HalfCutBlackMarkPaper(void* handle) {
-    return PosCommand(handle, [](VUZudIrazoro& pos) { return pos.POS_HalfCutBlackMarkPaper(); });
+    return CallPos<&VUZudIrazoro::POS_HalfCutBlackMarkPaper>(handle);
 }
